The barycentric frame section compares the header's total momentum with the sum over the bodies, but its summary lists only the header values. The difference and the tolerance allowed for it are missing, although the angular momentum lines show both. When the comparison fails, the problem message rounds both momenta to two digits, so they can read the same and leave the failure unexplained. Please have the frame section show the header-minus-bodies difference and its tolerance for all three axes, whether or not the check passes. Verdicts, problem messages and the energy section's output should stay as they are.

In checkFrame, the momentum part of the summary prints the recomputed sum, a tolerance for that sum being zero, and then the line "  header values 5-7". The loop below makes a third comparison, the header against the bodies, with its own tolerance `allowed` from headerSumTolerance. Neither the difference nor `allowed` reaches the summary. The only place `allowed` is ever printed is the problem message, so a file that passes says nothing about how close it came.

The "  tolerance" line that stands above the header values makes this worse, because a reader can easily take it for the tolerance of the header comparison. It is momentumTolerance, which bounds the total momentum against zero and has nothing to do with the header. checkEnergy does better: after "  header values 8-10" it prints "  header - bodies" and a "  tolerance" that belongs to that difference.

The failing case shows the need most clearly. Suppose the header's momentum x is 0.00123, the bodies give 0.00124, there are 9 bodies, and the magnitudes of the m v terms add up to 0.01. The test fails, and the message says that the value is 1.2e-03 and the bodies give 1.2e-03, with a tolerance of 2.9e-17. The two numbers look equal, so the message seems to contradict itself. With the difference in the summary, the x column shows -1.0e-05 above 2.9e-17, and the cause is plain. In this example the momentum probably fails its zero test as well, but that is a separate problem with its own message.

A passing case gains something too. Take a header x of 1.5e-17 against 1.2e-17 from the bodies, with the same 9 bodies and the same scale of 0.01. Today the summary gives those two values and no way to judge them. Afterwards it shows a difference of 3.0e-18 and a tolerance of 2.9e-17, so the reader sees that the header uses about a tenth of what rounding allows.

I could print more digits in the problem message instead. That would help only when the check fails, it would change an existing text, and it would still leave the reader to subtract. Two summary lines with the labels checkEnergy already uses are more useful and make the two header comparisons read alike.

The values have to be known before the loop, because the lines belong directly under the header values while the loop only adds problems. Computing them a second time just for printing would risk a printed tolerance that drifts from the tested one. So the comparison should be made once per vector, and both the summary and the test should read its result. checkEnergy already has exactly this shape written out inline, so I move the calculation into one small helper, compareWithHeader, which returns the header's values, the differences and the tolerances, and both sections use it.

The two callers differ only in their data. Momentum passes kHeaderMomentum, 2 factors per term and bodyCount additions, while angular momentum passes kHeaderAngularMomentum, 3 factors and 2 * bodyCount additions. These counts come straight from the present calls to headerSumTolerance, so every tolerance keeps its value. I leave the wording of the problem messages in the sections, because momentum prints with `small` and angular momentum with 16 digits through formatGeneral, and merging them would alter a text.

NaN needs care. Both present tests are written as a negated `<=`, so that a NaN header value or a NaN sum is reported as a problem rather than slipping through. The helper's `agrees` returns the plain `<=`, which is false when either side is NaN, and the callers negate it. If someone later turned this into a "differs" test with `>`, NaN would pass silently, so the comment beside `agrees` has to say what happens with NaN.

The order of the problems also stays. In checkFrame, the header test remains inside the loop over the axes, after the zero test of the same axis, so problems still come out axis by axis. The section functions keep their signatures, and check_report.cpp goes on collecting their Findings as it does now. The one visible effect is two more lines in the frame section; whether anything keeps an exact copy of that section's text still has to be checked.

A test should give a header momentum that differs from the bodies only in the third digit, then look for the "  header - bodies" line with the signed difference and for the unchanged problem message. A second one should use a consistent file and expect both lines with no problem added. For checkEnergy, the same input should give the same text before and after, including a case in which one angular momentum value is off and is named with its value number, 8 to 10.

@@ -12,6 +12,30 @@
 // values from 1, hence the + 1 + k there.
 Vector headerVector(const HeaderRecord& header, int first) {
   return {header.reals[first], header.reals[first + 1], header.reals[first + 2]};
+}
+
+// One of the header's vectors against the same sum over the bodies, per axis.
+struct HeaderComparison {
+  Vector values{};      // as the header gives them
+  Vector difference{};  // header - bodies
+  Vector tolerance{};   // of |difference| (tolerances.h, header's sums)
+
+  // False when the difference or the tolerance is NaN, so that !agrees(k) reports it.
+  bool agrees(int axis) const { return std::fabs(difference[axis]) <= tolerance[axis]; }
+};
+
+// Compares the three header reals from the 0-based index `first` with `sum`, the bodies' own.
+// `scale` holds the sums of the magnitudes of the terms, `factors` counts the file values
+// multiplied in each term, and `additions` the terms the run summed per axis.
+HeaderComparison compareWithHeader(const HeaderRecord& header, int first, const Vector& sum,
+                                   const Vector& scale, int factors, int additions) {
+  HeaderComparison result;
+  result.values = headerVector(header, first);
+  for (int k = 0; k < 3; ++k) {
+    result.difference[k] = result.values[k] - sum[k];
+    result.tolerance[k] = headerSumTolerance(scale[k], factors, additions, result.values[k]);
+  }
+  return result;
 }
 
 // The sums of |m (x - x_1)| per axis over the bodies with mass: the magnitudes the run summed
@@ -75,8 +99,13 @@
   found.line("  tolerance", threeSmall(centreTolerance));
   found.line("momentum (sum m v)", threeSmall(moments.momentum));
   found.line("  tolerance", threeSmall(momentumTolerance));
-  const Vector header = headerVector(input.data->header, kHeaderMomentum);
-  found.line("  header values 5-7", threeSmall(header));
+  // Each term m v is a product of two 16-digit values; the run summed one term per body.
+  const HeaderComparison header =
+      compareWithHeader(input.data->header, kHeaderMomentum, moments.momentum,
+                        moments.momentumScale, 2, bodyCount);
+  found.line("  header values 5-7", threeSmall(header.values));
+  found.line("  header - bodies", threeSmall(header.difference));
+  found.line("  tolerance", threeSmall(header.tolerance));
   for (int k = 0; k < 3; ++k) {
     // Written as !(a <= b) so that a NaN centre or momentum fails the test and is reported as a
     // problem.
@@ -90,14 +119,11 @@
                     ")");
     }
     // The header holds the run's own sum of the same momentum (tolerances.h, header's sums).
-    const double allowed = headerSumTolerance(moments.momentumScale[k], 2, bodyCount, header[k]);
-    // The header's tolerance counts 2 factors in each m v term, as 3 below counts those of m x v,
-    // over bodyCount terms; a NaN header value fails the negated test.
-    if (!(std::fabs(header[k] - moments.momentum[k]) <= allowed)) {
+    if (!header.agrees(k)) {
       found.problem("the header's momentum " + axisName(k) + " (value " +
-                    std::to_string(kHeaderMomentum + 1 + k) + ") is " + small(header[k]) +
+                    std::to_string(kHeaderMomentum + 1 + k) + ") is " + small(header.values[k]) +
                     ", the bodies give " + small(moments.momentum[k]) + " (tolerance " +
-                    small(allowed) + ")");
+                    small(header.tolerance[k]) + ")");
     }
   }
   return found;
@@ -168,27 +194,21 @@
   // Recomputed here rather than shared with checkFrame, since each section works from its own
   // input.
   const Moments moments = computeMoments(bodies);
-  const Vector header = headerVector(input.data->header, kHeaderAngularMomentum);
+  // Each term m x v is a product of three 16-digit values; the run summed two terms per body.
+  const HeaderComparison header =
+      compareWithHeader(input.data->header, kHeaderAngularMomentum, moments.angularMomentum,
+                        moments.angularMomentumScale, 3, 2 * bodyCount);
   found.line("angular momentum", threeValues(moments.angularMomentum));
-  found.line("  header values 8-10", threeValues(header));
-  Vector difference, tolerance;
-  for (int k = 0; k < 3; ++k) {
-    // The header minus the recomputed value, per axis; its tolerance covers 2 * bodyCount terms of
-    // three factors each, scaled by the angular momentum's scale and the header value.
-    difference[k] = header[k] - moments.angularMomentum[k];
-    // each term m x v is a product of three 16-digit values; the run summed two terms per
-    // body in order (tolerances.h, header's sums)
-    tolerance[k] = headerSumTolerance(moments.angularMomentumScale[k], 3, 2 * bodyCount, header[k]);
-  }
-  found.line("  header - bodies", threeSmall(difference));
-  found.line("  tolerance", threeSmall(tolerance));
-  for (int k = 0; k < 3; ++k) {
-    if (!(std::fabs(difference[k]) <= tolerance[k])) {
+  found.line("  header values 8-10", threeValues(header.values));
+  found.line("  header - bodies", threeSmall(header.difference));
+  found.line("  tolerance", threeSmall(header.tolerance));
+  for (int k = 0; k < 3; ++k) {
+    if (!header.agrees(k)) {
       found.problem("the header's angular momentum " + axisName(k) + " (value " +
                     std::to_string(kHeaderAngularMomentum + 1 + k) + ") is " +
-                    formatGeneral(header[k], 16) + ", the bodies give " +
+                    formatGeneral(header.values[k], 16) + ", the bodies give " +
                     formatGeneral(moments.angularMomentum[k], 16) + " (tolerance " +
-                    small(tolerance[k]) + ")");
+                    small(header.tolerance[k]) + ")");
     }
   }
   return found;
